The CPU list recognises a processor in the proc file system's cpuinfo text only by its "model name" or "vendor_id" line. ARM, MIPS and PowerPC kernels often write neither, so such machines report no CPU at all, although the text does identify the processor. Please fill CPU_Name there from "Processor", "cpu model" or "cpu", without PowerPC's AltiVec remark, or else from the ARM implementer and part numbers together. A block that has a model name must keep it as its name, and there should still be one entry per physical package. No manufacturer should be guessed.

CollectCpu collects three texts per processor block: "model name" into name, "vendor_id" into maker and "physical id" into package. A blank line calls flush, which returns without adding an entry when name and maker are both empty. Both of those keys are what x86 kernels write. Many ARM, MIPS and PowerPC kernels describe the processor under other keys, so each of their blocks is read and then dropped.

Take an ARM block with "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08". Under the present lines none of these keys matches, so name and maker stay empty and flush returns early. If the other blocks look the same, list is still empty when the final check runs, and the machine is described without any CPU. The information needed to identify the processor was in the text the whole time.

The remedy is to let a block supply its name in more than one way. PowerPC uses "cpu", MIPS uses "cpu model", and older ARM kernels write "Processor" with a capital letter next to the lower-case "processor" index. SplitField hands over keys with their case intact and the comparison is exact, so "Processor" cannot be confused with the index. These values are readable texts, and they can go into CPU_Name much as a model name does.

Many ARM kernels give no readable text, only the two numbers. I considered a table that turns implementer and part numbers into marketing names, but such a table is never complete and would need an update for each new core. The numbers themselves identify the core exactly, so I write them as "ARM [0x41:0xd08]", in the spelling the kernel uses. Whoever evaluates the data can look them up later.

A part number is assigned by its implementer, so one of the two numbers without the other does not identify a core. CpuName therefore builds this form only when both are present, and otherwise returns an empty text. A block with just "CPU part : 0xd08" is still skipped. I also leave CPU_Manufacturer alone: it keeps coming from "vendor_id" only, because an implementer number is not a manufacturer's name, and the class promises that a key it cannot read is left out and never made up.

The order of preference has to be independent of the order of lines. Some ARM kernels write both "model name" and the two numbers in one block, and such a block must keep the name it has today. If every key wrote straight into one name variable, the last matching line would win. So I keep the texts apart in a small CpuBlock struct and decide only when the block ends: the model name first, then the other readable name, then the pair of numbers.

PowerPC needs one small extra step. Its kernel can append ", altivec supported" to the value of "cpu", which is a remark about a feature and not part of the name. With "cpu : ExampleCore, altivec supported" the present lines give no entry, while the new lines give CPU_Name "ExampleCore". When the remark is absent, find returns npos and substr keeps the complete value. I cut at that exact text and not at any comma, because a comma could belong to a real name.

The rule for packages stays as it is. Blocks without a physical id share the empty id, so four ARM blocks with the same two numbers add one entry and not four. On a machine that mixes two kinds of core, the first block decides the name. That is the same rule flush already applies to blocks sharing a physical id, and listing each kind of core separately would break the meaning of one entry per package.

Some of these kernels end the text with a block about the board, with keys such as "Hardware" or "machine". ReadCpuField ignores those keys, so that block has neither a name nor a vendor and flush skips it. I deliberately do not use such keys as a last resort, because they name the board or the chip package and not the processor. The reset after a blank line also matters here: assigning a fresh CpuBlock clears every text at once, so a number from one block cannot leak into the next.

For ordinary x86 text the result does not change. A block with "model name : Foo" and "vendor_id : Bar" still gives CPU_Name "Foo" and CPU_Manufacturer "Bar", since the model name is asked first and the vendor key is the same. There are two theoretical differences. A block with a vendor but no model name now gains a CPU_Name if it also has one of the other keys. A block that was skipped before can now also claim its package ahead of a later block that has a model name. I know of no kernel that mixes its blocks in that way, so I accept this instead of adding a second pass over the text.

The CPU member and its keys keep their names, so a reader of the JSON meets no new structure, only entries where there were none. The public interface stays untouched, because the struct and the two functions fit among the file's local helpers. The comment in flush speaks of a block with neither model name nor vendor, which would become false, so it now says a name. The file's opening comment lists what the helpers do and should mention the choice of a name too.

A test should write cpuinfo fixtures under a temporary proc root and check the whole CPU list. Two ARM blocks with 0x41 and 0xd08 should give exactly one entry named "ARM [0x41:0xd08]" without CPU_Manufacturer, and a block with only one of the numbers should give no entry. Further cases are one each for "Processor", "cpu model" and "cpu", the last with and without the AltiVec remark. A block holding a model name after the two numbers should keep the model name, which pins down that the line order does not matter.

@@ -3,8 +3,9 @@
  * sys roots held in sources_. Each Collect method reads its files through SourceFile and builds a
  * list of entries. Most set their member only when the list is not empty; the network adapter
  * member is always set. The helpers split "key: value" lines, walk text line by line, accept only
- * plain decimal file contents, and parse EDID and display-mode texts. A missing or unreadable file
- * leaves its entry or member out.
+ * plain decimal file contents, choose a processor's name among the keys that architectures use for
+ * it, and parse EDID and display-mode texts. A missing or unreadable file leaves its entry or member
+ * out.
  */
 #include "telemetry/HardwareInfo.h"
 
@@ -91,6 +92,57 @@
     return "Error";
 }
 
+// The texts of one processor block of /proc/cpuinfo. The possible names are kept apart until the
+// block ends, so that the order of its lines does not decide which one is used.
+struct CpuBlock {
+    std::string model_name;
+    std::string other_name;
+    std::string implementer;
+    std::string part;
+    std::string vendor;
+    std::string package;
+};
+
+// Stores the value of a line whose key is known; any other line is ignored.
+void ReadCpuField(std::string_view line, CpuBlock* block) {
+    std::string key, value;
+    if (!SplitField(line, &key, &value)) {
+        return;
+    }
+    if (key == "model name") {
+        block->model_name = value;
+    } else if (key == "Processor" || key == "cpu model") {
+        // Older ARM kernels write "Processor" beside the "processor" index; MIPS has "cpu model".
+        block->other_name = value;
+    } else if (key == "cpu") {
+        // PowerPC; the kernel may append a remark that is not part of the name.
+        block->other_name = value.substr(0, value.find(", altivec supported"));
+    } else if (key == "CPU implementer") {
+        block->implementer = value;
+    } else if (key == "CPU part") {
+        block->part = value;
+    } else if (key == "vendor_id") {
+        block->vendor = value;
+    } else if (key == "physical id") {
+        block->package = value;
+    }
+}
+
+// The best name a block offers, or an empty text.
+std::string CpuName(const CpuBlock& block) {
+    if (!block.model_name.empty()) {
+        return block.model_name;
+    }
+    if (!block.other_name.empty()) {
+        return block.other_name;
+    }
+    // A part number is only meaningful with its implementer: "ARM [0x41:0xd08]".
+    if (!block.implementer.empty() && !block.part.empty()) {
+        return "ARM [" + block.implementer + ":" + block.part + "]";
+    }
+    return {};
+}
+
 // The graphics cards are the DRM nodes "cardN"; their outputs are "cardN-Connector".
 bool IsCardNode(const std::string& name) {
     // "card0" passes; "card", "card0-HDMI-A-1" and "cardX" do not.
@@ -167,23 +219,24 @@
     // One entry per physical package: logical processors repeat their package's texts.
     Json::Value list(Json::arrayValue);
     std::vector<std::string> packages;
-    std::string name, maker, package;
+    CpuBlock block;
     const auto flush = [&] {
-        // A block with neither model name nor vendor is skipped, and only the first block of each
+        const std::string name = CpuName(block);
+        // A block with neither a name nor a vendor is skipped, and only the first block of each
         // physical id adds an entry. Blocks without a physical id share the empty id, so together
         // they add one entry. Example: eight logical processors that all have physical id 0 give
         // one entry.
-        if ((name.empty() && maker.empty()) ||
-            std::find(packages.begin(), packages.end(), package) != packages.end()) {
+        if ((name.empty() && block.vendor.empty()) ||
+            std::find(packages.begin(), packages.end(), block.package) != packages.end()) {
             return;
         }
-        packages.push_back(package);
+        packages.push_back(block.package);
         Json::Value cpu(Json::objectValue);
         if (!name.empty()) {
             cpu["CPU_Name"] = name;
         }
-        if (!maker.empty()) {
-            cpu["CPU_Manufacturer"] = maker;
+        if (!block.vendor.empty()) {
+            cpu["CPU_Manufacturer"] = block.vendor;
         }
         cpu["CPU_Type"] = "Central Processor";
         if (!sources_.machine.empty()) {
@@ -194,20 +247,11 @@
     // A blank line closes a processor block; the flush after the loop closes the last block when
     // the text does not end in a blank line.
     ForEachLine(*text, [&](std::string_view line) {
-        std::string key, value;
         if (SourceFile::Trim(line).empty()) {
             flush();
-            name.clear();
-            maker.clear();
-            package.clear();
-        } else if (SplitField(line, &key, &value)) {
-            if (key == "model name") {
-                name = value;
-            } else if (key == "vendor_id") {
-                maker = value;
-            } else if (key == "physical id") {
-                package = value;
-            }
+            block = CpuBlock{};
+        } else {
+            ReadCpuField(line, &block);
         }
     });
     flush();
